The RDKit Kekule comparison accepts forms that are not Kekule forms. It looks only at each atom's total valence, so wrong bond orders that add up to the right sum pass, and a valence list whose length differs from the atom count is not noticed as such. For kekulizable molecules, the test should also fail on a wrong order of a single bond and on a mismatched valence list.

For a kekulizable molecule, the test walks over `built.atoms` and compares `GetValence()` with the fixture's entry for that atom. `GetValence()` is the sum of the orders of the atom's bonds plus its implicit hydrogens. The sum hides how the order is spread over the bonds, so the loop can accept a result that `QZKekulize` promises never to give. Its contract is that integer types 1 to 4 become orders as they are and that type-5 bonds become single or double.

Benzene shows the gap. Each carbon has one hydrogen and two type-5 bonds, and its expected valence is 4. Orders 2, 1, 2, 1, 2, 1 around the ring give 2 + 1 + 1 = 4 at every atom. Orders 3, 0, 3, 0, 3, 0 give 3 + 0 + 1 = 4 as well, so the present loop passes this nonsense without a failure. With `ExpectKekuleOrders` the first result still passes, while the second fails on all six bonds, and each message gives the bond's position and the order found.

The new check needs nothing more from the fixture. The integer types are already in `bonds`, and `AddTyped` appends the molecule's bonds in the same order, so `built.bonds[i]` belongs to `bonds[i]`. Comparing bond by bond with RDKit's own form would be wrong, because an aromatic ring usually has several valid forms and the two programs may choose different ones. That is probably why the fixture carries valences. I also do without a count of double bonds per atom: once the other bonds have their given orders and every type-5 bond is 1 or 2, the valence comparison already fixes how many type-5 bonds at an atom are double.

The second gap is the length of `valences`. The loop is bounded by `built.atoms.size()` alone. If a molecule of six atoms had seven valences, the seventh would be ignored silently, and with five valences `valences[5]` would index past the end of the array. An `ASSERT_EQ` on the two sizes turns both cases into an ordinary failure under the molecule's `SCOPED_TRACE`. It has to be an assertion and not an expectation, because the loop after it relies on the sizes being equal. It stands after the `continue` for molecules that cannot be kekulized, since their entries may well carry no valences.

I limit the order check to kekulizable molecules for the same reason: without a form there is nothing to hold to the single-or-double rule. The valence comparison stays as it is, because it is what ties the result to RDKit; the order check only makes sure that the sums come from a real Kekule form. The comment at the top of the file describes what is compared, so it has to mention the bond orders too. The fixture should still pass, since the new expectations follow from the documented behaviour of `QZKekulize` and from one valence per atom.

@@ -1,7 +1,9 @@
 // Kekule forms against RDKit: on aromatic molecules as written in SMILES (lower-case bonds of
 // integer type 5), the toolkit finds a form exactly when RDKit can kekulize the molecule, and every
-// atom of its form has the total valence that RDKit's form gives it. The fixture
-// tests/data/chem/perception/rdkit_kekule.json comes from make_rdkit_kekule.py beside it.
+// atom of its form has the total valence that RDKit's form gives it. The bonds need not match
+// RDKit's one by one, as a ring may have several forms, but each must have an order that a Kekule
+// form allows it. The fixture tests/data/chem/perception/rdkit_kekule.json comes from
+// make_rdkit_kekule.py beside it.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>  // for rapidjson::Document, rapidjson::Value
 
@@ -20,6 +22,20 @@
 
 using QZKekuleTesting::AtomSpec;
 using QZKekuleTesting::TypedBond;
+
+// Checks the order of every bond by itself, which the valences show only summed over an atom
+// (orders 3 and 0 in turn around benzene give the same valences as 2 and 1): integer types other
+// than 5 are the orders themselves, and a type-5 bond is single or double.
+void ExpectKekuleOrders(const QZTest::Built& built, const std::vector<TypedBond>& bonds) {
+  for (uint32_t i = 0; i < bonds.size(); ++i) {
+    const uint32_t order = built.bonds[i]->GetOrder();
+    if (bonds[i].intType == 5) {
+      EXPECT_TRUE(order == 1 || order == 2) << "aromatic bond " << i << " has order " << order;
+    } else {
+      EXPECT_EQ(order, bonds[i].intType) << "bond " << i;
+    }
+  }
+}
 
 TEST(QZKekulizeOracle, AgreesWithRDKit) {
   rapidjson::Document document;
@@ -45,7 +61,10 @@
       ++failing;
       continue;
     }
+    ExpectKekuleOrders(built, bonds);
     const rapidjson::Value& valences = entry["valences"];
+    // One valence per atom, or the loop below would skip some or read past the last.
+    ASSERT_EQ(valences.Size(), built.atoms.size());
     for (uint32_t i = 0; i < built.atoms.size(); ++i) {
       EXPECT_EQ(built.atoms[i]->GetValence(), valences[i].GetUint()) << "atom " << i;
     }
